The code that makes the test certificates spells out the same steps twice in three places: creating a root and creating an intermediate authority, issuing a server certificate and making a self-signed one, and setting the fixed dates for expired and not yet valid certificates. The few real differences, such as the path length or the missing authority key identifier, are hard to spot, and a change to one copy can easily miss the other. Write each of these sequences once, with the differences plain to see. The certificates must keep their names, dates, extensions and signers, and existing calls must work as before.

The duplication sits in three pairs. The two `CertificateAuthority` constructors both create a key, create a certificate, set a validity of 30 days, add basic constraints, key usage and a subject key identifier, then sign and store the PEM. `CertificateAuthority::issue` and `self_signed_identity` do the same for server certificates with a validity of 1 day. Inside `set_validity`, the `Expired` and `NotYetValid` cases each hold the same checked pair of `ASN1_TIME_set_string_X509` calls and differ only in the date strings.

What matters in these pairs is where they differ, and that is what the present layout hides. An intermediate gets `critical,CA:TRUE,pathlen:0` where a root gets `critical,CA:TRUE`, it also gets an authority key identifier, and it is signed by the issuer's key instead of its own. To learn this, a reader has to compare two constructor bodies. Someone who adjusts the key usage of authorities also has to remember that the string occurs twice.

For the authorities, the private constructor already takes a pointer to the issuer, and its comment says the pointer is never null because only `intermediate` calls it. I can give null a meaning, namely a root, and let the public constructor delegate to it with `nullptr`. The class keeps exactly the constructors it has, so nothing outside this code needs a new declaration. The comment about the pointer becomes false and has to be replaced.

Inside the merged constructor I bind `signer` to the `Keys` of whoever signs: the issuer's for an intermediate, the authority's own for a root. There is one subtlety. When `new_certificate` runs for a root, `signer.certificate` is still empty, so the call passes a null pointer. That is the same argument the root constructor passes today as a literal `nullptr`, so the result is the same. Since this depends on the order of the statements, it deserves a comment. Once the assignment is done, `signer.certificate` is the root's own certificate, which is what the extension calls for a root receive now.

The two remaining differences become explicit conditions on `issuer`: one picks the basic constraints string, the other decides whether the authority key identifier is added. I leave that identifier out for roots, although adding it to every authority would save a condition. Doing so would change the content of the root certificates, and this work should leave every certificate's content alone.

For server certificates the shared steps fit a free function in the unnamed namespace, because `self_signed_identity` is not a member and has no authority at hand. `make_identity` takes the names, the validity and the issuer's certificate and key. When both pointers are null, the new certificate stands in as its own issuer for the extensions, the authority key identifier is skipped and the fresh key signs. `issue` passes its own certificate and key, and `self_signed_identity` passes two nulls together with `Validity::Current` and no IP addresses.

I considered having `self_signed_identity` build a temporary authority and call `issue` on it. That would be wrong: the result would be signed by a different key and would carry an authority key identifier, so it would no longer be self-signed. Tests of how a self-signed server is diagnosed rely on that property. A single function covering authorities and servers alike would also go too far, since their lifetimes and extensions differ and it would need more conditions than it saves.

The fixed dates go into a small function, `set_fixed_validity`, that takes the two strings and keeps the check with its text `validity`. The switch then shows one line of dates per case. The `Current` case stays as it is, because it works with offsets from now and shares nothing with the other two beyond the fields it fills.

Take `ca.issue({}, {"::1"})`, a call that tests really make. Today `dns_names` is empty, so the common name is `test server`, the validity ends 1 day ahead, the `keyid` extension is taken from the authority's certificate and the authority's key signs. Under the new code `make_identity` receives non-null pointers and goes through the same steps in the same order, with the same values. For `self_signed_identity({"localhost"})` the common name is `localhost` both before and after, no authority key identifier is added, and the certificate's own key signs.

For the authorities, `CertificateAuthority("Test CA")` today gets `critical,CA:TRUE` and a signature by its own key. After the change `issuer` is null, so the condition picks the same string and `signer.key` is that same key. `ca.intermediate("Old Intermediate CA", Validity::Expired)` still gets `pathlen:0` and a signature by the key of `ca`. Its dates still run from `20200101000000Z` to `20210630120000Z`, now passed as two arguments instead of being embedded in two calls.

Errors need a look as well. The steps keep their order within each path, so when one of them fails, it still raises the same text as now. A delegating constructor that throws leaves no half-built authority behind, and the keys are held by shared pointers, so they are released. Copies of an authority also go on sharing their keys, because `keys_` is still created once, in the constructor that does the work.

The existing tests probably pin most of this down already, since they use intermediates, expired and not yet valid certificates, and a self-signed one. A direct test would parse the PEM of a root and of an intermediate and check that `pathlen:0` and the authority key identifier appear in the intermediate alone, and that the root verifies against its own public key. For a self-signed identity it would check that the issuer equals the subject and that the authority key identifier is absent. I don't need new cases for the refactoring itself, because no certificate should come out with different content, apart from fresh keys and serial numbers.

@@ -43,6 +43,13 @@
   X509_EXTENSION_free(ext);
 }
 
+// Sets both ends to fixed dates, written as YYYYMMDDHHMMSSZ in UTC.
+void set_fixed_validity(X509* cert, const char* not_before, const char* not_after) {
+  check(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), not_before) == 1 &&
+            ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), not_after) == 1,
+        "validity");
+}
+
 void set_validity(X509* cert, Validity validity, long current_days) {
   switch (validity) {
     case Validity::Current:
@@ -52,14 +59,10 @@
       X509_gmtime_adj(X509_getm_notAfter(cert), current_days * kDay);
       return;
     case Validity::Expired:
-      check(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), "20200101000000Z") == 1 &&
-                ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), "20210630120000Z") == 1,
-            "validity");
+      set_fixed_validity(cert, "20200101000000Z", "20210630120000Z");
       return;
     case Validity::NotYetValid:
-      check(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), "20990101000000Z") == 1 &&
-                ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), "21000101000000Z") == 1,
-            "validity");
+      set_fixed_validity(cert, "20990101000000Z", "21000101000000Z");
       return;
   }
 }
@@ -121,6 +124,23 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A fresh key and a server certificate for these names, signed with `issuer_key` in the name of
+// `issuer`. When both are null the certificate is self-signed: it stands as its own issuer, and no
+// authority key identifier is added.
+Identity make_identity(const std::vector<std::string>& dns_names,
+                       const std::vector<std::string>& ip_addresses, Validity validity,
+                       X509* issuer, EVP_PKEY* issuer_key) {
+  const auto key = new_key();
+  const std::string common_name = dns_names.empty() ? "test server" : dns_names.front();
+  const auto cert = new_certificate(key.get(), common_name, issuer);
+  set_validity(cert.get(), validity, 1);
+  add_server_extensions(cert.get(), issuer != nullptr ? issuer : cert.get(), dns_names,
+                        ip_addresses);
+  if (issuer != nullptr) add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
+  sign(cert.get(), issuer_key != nullptr ? issuer_key : key.get());
+  return Identity{pem_of(key.get()), pem_of(cert.get())};
+}
+
 }  // namespace
 
 // Held through a shared pointer, so copies of an authority sign with the same key.
@@ -130,36 +150,30 @@
 };
 
 CertificateAuthority::CertificateAuthority(const std::string& common_name, Validity validity)
-    : keys_(std::make_shared<Keys>()) {
-  keys_->key = new_key();
-  keys_->certificate = new_certificate(keys_->key.get(), common_name, nullptr);
-  X509* cert = keys_->certificate.get();
-  set_validity(cert, validity, 30);
-  add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Needed by what this authority signs: the keyid extension there is taken from this identifier.
-  add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  sign(cert, keys_->key.get());
-  certificate_pem_ = pem_of(cert);
-}
+    : CertificateAuthority(common_name, nullptr, validity) {}
 
+// Makes an intermediate signed by `issuer`, or a root when `issuer` is null.
 CertificateAuthority::CertificateAuthority(const std::string& common_name,
                                            const CertificateAuthority* issuer, Validity validity)
     : keys_(std::make_shared<Keys>()) {
   keys_->key = new_key();
-  // Only intermediate calls this constructor, passing itself as issuer, so the pointer is not
-  // null.
-  X509* signer = issuer->keys_->certificate.get();
-  keys_->certificate = new_certificate(keys_->key.get(), common_name, signer);
+  // A root is its own signer. Its certificate is still null when new_certificate is called, which
+  // makes it self-signed.
+  const Keys& signer = issuer != nullptr ? *issuer->keys_ : *keys_;
+  keys_->certificate = new_certificate(keys_->key.get(), common_name, signer.certificate.get());
   X509* cert = keys_->certificate.get();
   set_validity(cert, validity, 30);
-  // A path length of 0 lets this authority sign server certificates, but a verifier accepts no
+  // A path length of 0 lets an intermediate sign server certificates, but a verifier accepts no
   // further authority below it.
-  add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_extension(cert, signer.certificate.get(), NID_basic_constraints,
+                issuer != nullptr ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
+  add_extension(cert, signer.certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Needed by what this authority signs: the keyid extension there is taken from this identifier.
   add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  add_extension(cert, signer, NID_authority_key_identifier, "keyid");
-  sign(cert, issuer->keys_->key.get());
+  if (issuer != nullptr) {
+    add_extension(cert, signer.certificate.get(), NID_authority_key_identifier, "keyid");
+  }
+  sign(cert, signer.key.get());
   certificate_pem_ = pem_of(cert);
 }
 
@@ -171,28 +185,14 @@
 Identity CertificateAuthority::issue(const std::vector<std::string>& dns_names,
                                      const std::vector<std::string>& ip_addresses,
                                      Validity validity) const {
-  auto key = new_key();
-  const std::string common_name = dns_names.empty() ? "test server" : dns_names.front();
-  X509* issuer = keys_->certificate.get();
-  auto cert = new_certificate(key.get(), common_name, issuer);
-  set_validity(cert.get(), validity, 1);
-  add_server_extensions(cert.get(), issuer, dns_names, ip_addresses);
-  add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
-  sign(cert.get(), keys_->key.get());
   // Only the server's own certificate is returned; when an intermediate issued it, the
   // intermediate's has to be sent beside it.
-  return Identity{pem_of(key.get()), pem_of(cert.get())};
+  return make_identity(dns_names, ip_addresses, validity, keys_->certificate.get(),
+                       keys_->key.get());
 }
 
 Identity self_signed_identity(const std::vector<std::string>& dns_names) {
-  auto key = new_key();
-  const std::string common_name = dns_names.empty() ? "test server" : dns_names.front();
-  auto cert = new_certificate(key.get(), common_name, nullptr);
-  set_validity(cert.get(), Validity::Current, 1);
-  // The certificate stands as its own issuer, and no authority key identifier is added.
-  add_server_extensions(cert.get(), cert.get(), dns_names, {});
-  sign(cert.get(), key.get());
-  return Identity{pem_of(key.get()), pem_of(cert.get())};
+  return make_identity(dns_names, {}, Validity::Current, nullptr, nullptr);
 }
 
 }  // namespace tarnwell::testing
